The tracker connection can still hold up its caller for as long as the network likes. `tcp_open` waits on an address that never answers until the operating system gives up, and `tcp_send` waits without end when the tracker stops reading. `tcp_poll_connect` can also report a connection as up when checking the socket itself failed.

Connecting should give each address a few seconds and then try the next. A send should pass on the whole field, but give up after `TCP_SILENCE_LIMIT_MS` without progress. A failed check should count as a failed connection. Connected sockets must still be handed out blocking.

The demo talks to the tracker from its main thread, so any wait in this transport is a wait of the whole program. `TCP_SILENCE_LIMIT_MS` already bounds how long `tcp_recv` waits for the next byte of a field. The connecting and sending sides have no such bound, and those are the two I want to close.

`tcp_open` opens each socket with `socket_open(addresses[i], false)`, so `socket_connect` blocks. A refused connection comes back quickly as a rule, and the loop moves on. An address that silently drops packets is different: nothing comes back, and the call returns only when the operating system abandons the attempt. That is commonly a minute or more, and the later addresses wait behind it.

`tcp_send` is a single `socket_send` on a blocking socket. While the send buffer has room, it returns at once. If the tracker is suspended, or stopped in a debugger, it no longer reads, and the buffers on both ends fill up. The next send then sleeps until the tracker reads again or the connection dies. No code in the function can end that sleep.

The third weakness is in `tcp_poll_connect`. It compares `socket_wait` only with 0. A result of -1 means the wait itself failed, but it falls through to `socket_error`. If that call gives 0, the socket is returned as connected although nothing has shown that it is. It is a rare case, but `tcp_open` is about to need the same check, so it should be right in one place.

For connecting, I start the connection on a nonblocking socket and wait for `SOCKET_WRITEABLE` with a limit. `tcp_begin_connect` already starts its connections this way, so `start_connect` takes over the opening, connecting and closing on failure for both functions. `wait_connect` then tells pending, up and failed apart. `tcp_poll_connect` calls it with a timeout of 0, so it still never waits, while `tcp_open` calls it with `CONNECT_LIMIT_MS`.

I considered building `tcp_open` on `tcp_begin_connect` and `tcp_poll_connect`, which would try every address at once. That would need a sleep loop around the poll, and an editor listening on two addresses could see an extra connection that closes straight away. It would also let the fastest address win instead of the first one in resolver order. Going through the addresses in turn keeps today's order of preference, and only the length of each wait changes.

I set the connect limit to 5000 ms per address. The one-second silence limit is too short here, because a lost first packet is typically sent again only after about a second. Five seconds leaves room for such a retry on a slow network. With at most 8 addresses, the waits add up to 40 seconds in the worst case. That is still long, but it has an end, and a name such as localhost normally gives only one or two addresses. A host that needs more than five seconds to accept is now skipped, which is the deliberate cost.

For sending, waiting for `SOCKET_WRITEABLE` before a blocking send is not enough. Writeable means there is some room, not room for the whole field, and a blocking send may still sleep over the rest. So `tcp_send` makes the socket nonblocking for its own duration and sends what fits. It waits only when `socket_would_block` says the buffer is full. Before returning, it makes the socket blocking again on every path. The extra mode switches are a small cost for messages of a few short fields.

The limit starts again after each piece the socket takes, so a slow tracker that keeps reading still gets its whole field. When the send stops partway, the result is the number of bytes already taken. When nothing was taken, it is -1. `send_tracker_message` treats a field that did not go whole as a failure and leaves the connection for its caller to drop, so a short count fits the contract. A length of 0 gives 0.

One trap is a connection the peer has closed while the send buffer is full. `socket_wait` counts `SOCKET_BROKEN` as ready for whatever was asked, so a loop that only checked for a positive result could spin: ready, would block, ready again. `wait_for_room` therefore refuses a broken connection. This also gives up on a peer that has closed only its sending half and still reads slowly, but only when the buffer is full at that moment. I accept that, since a tracker that has closed its side has no further use for the demo's messages.

Take a host that resolves to two addresses, where the first drops packets and the second has an editor listening. Today the first `socket_connect` sleeps until the system gives up, and only then is the second address tried. With the limit, `socket_connect` reports the connection as under way and `wait_connect` gives `CONNECT_PENDING` after 5000 ms. The first socket is closed, the second address connects, and its socket is returned in blocking mode.

For the send, take a field of 4 bytes when the buffer has room for 3 and the tracker has stopped reading. Today the blocking `socket_send` may take the 3 bytes and then sleep over the last one. Under the new loop, the first `socket_send` takes 3 and the second fails because it would block. The wait for room then ends after 1000 ms, and `tcp_send` returns 3. With no room at all, it returns -1 after the same 1000 ms.

The declarations stay as they are, and so does what a connected socket looks like to its users. The wait for a whole field on the receiving side relies on a blocking socket, which is why `wait_connect` restores that mode as soon as a connection is up. One thing still has to be checked: whether a caller prints `socket_failure_text` after `tcp_open` fails. A refusal now arrives through `socket_error` rather than from `socket_connect`, so those words could differ.

A test should connect to a loopback listener that accepts but never reads, and send until `tcp_send` falls short. It should check that the call returns in about a second and that the result is either -1 or less than the length. A second test should let the peer read slowly and check that a large send arrives whole and in order. For connecting, a test should check that `tcp_open` still reaches a listener on 127.0.0.1 through localhost, and that a port nobody listens on still gives `TCP_INVALID_SOCKET`. An address that drops packets is hard to arrange on loopback, so that case probably needs a check by hand.

@@ -7,6 +7,54 @@
 
 // "localhost" may name ::1 and 127.0.0.1, and a few more on odd machines.
 constexpr int MAX_ADDRESSES = 8;
+// How long tcp_open gives one address to answer before it tries the next:
+// long enough for a lost first packet to be sent again.
+constexpr int CONNECT_LIMIT_MS = 5000;
+
+// How far a started connection has come.
+enum ConnectState { CONNECT_PENDING, CONNECT_UP, CONNECT_FAILED };
+
+// A nonblocking socket whose connection to the address is under way or
+// already up; NO_SOCKET when it cannot be started.
+SocketHandle start_connect(const SocketAddress& address)
+{
+    const SocketHandle s = socket_open(address, true);
+    if (s == NO_SOCKET) {
+        return NO_SOCKET;
+    }
+    if (socket_connect(s, address) < 0) {
+        socket_close(s);
+        return NO_SOCKET;
+    }
+    return s;
+}
+
+// Waits up to timeout_ms (0: never waits) for a started connection to come
+// up or fail. The socket is blocking again once it is up; closing it in any
+// other case is left to the caller.
+ConnectState wait_connect(SocketHandle s, int timeout_ms)
+{
+    const int ready = socket_wait(s, SOCKET_WRITEABLE, timeout_ms);
+    if (ready == 0) {
+        return CONNECT_PENDING;
+    }
+    // A wait that failed tells nothing of the connection, so it is no success.
+    if (ready < 0 || socket_error(s) != 0) {
+        return CONNECT_FAILED;
+    }
+    // The transport's receives wait for whole fields, so the socket goes back to blocking.
+    socket_set_blocking(s, true);
+    return CONNECT_UP;
+}
+
+// Waits for room in a full send buffer; false when the tracker made none
+// within TCP_SILENCE_LIMIT_MS. A broken connection counts as ready but never
+// gets room, so it is refused too.
+bool wait_for_room(SocketHandle s)
+{
+    const int ready = socket_wait(s, SOCKET_WRITEABLE, TCP_SILENCE_LIMIT_MS);
+    return ready > 0 && (ready & SOCKET_BROKEN) == 0;
+}
 
 } // namespace
 
@@ -17,11 +65,12 @@
     SocketAddress addresses[MAX_ADDRESSES];
     const int count = socket_resolve(host, port, addresses, MAX_ADDRESSES);
     for (int i = 0; i < count; ++i) {
-        const SocketHandle s = socket_open(addresses[i], false);
+        const SocketHandle s = start_connect(addresses[i]);
         if (s == NO_SOCKET) {
             continue;
         }
-        if (socket_connect(s, addresses[i]) == 0) {
+        // One address that never answers must not keep the others from their turn.
+        if (wait_connect(s, CONNECT_LIMIT_MS) == CONNECT_UP) {
             return s;
         }
         socket_close(s);
@@ -36,14 +85,9 @@
     // Every address at once: the editor may listen on any of them.
     int count = 0;
     for (int i = 0; i < resolved && count < max; ++i) {
-        const SocketHandle s = socket_open(addresses[i], true);
-        if (s == NO_SOCKET) {
-            continue;
-        }
-        if (socket_connect(s, addresses[i]) >= 0) {
+        const SocketHandle s = start_connect(addresses[i]);
+        if (s != NO_SOCKET) {
             sockets[count++] = s;
-        } else {
-            socket_close(s);
         }
     }
     return count;
@@ -56,18 +100,17 @@
         if (sockets[i] == TCP_INVALID_SOCKET) {
             continue;
         }
-        if (socket_wait(sockets[i], SOCKET_WRITEABLE, 0) == 0) {
+        const ConnectState state = wait_connect(sockets[i], 0);
+        if (state == CONNECT_PENDING) {
             pending = true;
             continue;
         }
-        if (socket_error(sockets[i]) != 0) {
+        if (state == CONNECT_FAILED) {
             socket_close(sockets[i]);
             sockets[i] = TCP_INVALID_SOCKET;
             continue;
         }
-        // The transport's receives wait for whole fields, so the socket goes back to blocking.
         const SocketHandle connected = sockets[i];
-        socket_set_blocking(connected, true);
         sockets[i] = TCP_INVALID_SOCKET;
         tcp_cancel_connect(sockets, count);
         return connected;
@@ -120,7 +163,29 @@
 
 int tcp_send(void* ctxt, const char* bytes, int length)
 {
-    return static_cast<int>(socket_send(tcp_socket(ctxt), bytes, static_cast<size_t>(length)));
+    // Hands on the whole field even when the socket takes it in pieces, but
+    // gives up once the tracker has made no room for TCP_SILENCE_LIMIT_MS: a
+    // tracker that stops reading must not freeze the frame loop. The socket is
+    // nonblocking meanwhile, since a blocking send may wait for the rest of a
+    // field even after the socket was writeable. A shorter result means the
+    // tracker closed, failed or stopped reading mid-field, -1 that none of the
+    // field was taken.
+    const SocketHandle s = tcp_socket(ctxt);
+    socket_set_blocking(s, false);
+    int sent = 0;
+    while (sent < length) {
+        const long n = socket_send(s, bytes + sent, static_cast<size_t>(length - sent));
+        if (n > 0) {
+            sent += static_cast<int>(n);
+            continue;
+        }
+        // Only a full send buffer is worth waiting for; any other failure is final.
+        if (n == 0 || !socket_would_block() || !wait_for_room(s)) {
+            break;
+        }
+    }
+    socket_set_blocking(s, true);
+    return sent > 0 || length == 0 ? sent : -1;
 }
 
 int tcp_recv(void* ctxt, char* buffer, int length)
